SyscallWatch promises that ResetCounts starts the counts again from zero while the fault's progress goes on, but the fault-injection tests never check it. Each case of the n-th-call test makes a single run of calls, so a reset that rewound the fault, or kept old counts, would go unnoticed, and tests relying on it would then fail the wrong call. Please cover a second run after a reset for the existing cases, and also for a fault that is first due after the reset while another call is only counted. Keep the present checks.

The loop over `cases` builds one `SyscallWatch` per case, calls `RunCalls` once, and compares the marks, `Fired` and the four counts. Then the watch ends. This pins down which call fails within the first five calls, but says nothing about what a watch does afterwards. `ResetCounts` is documented to start the counts from zero and leave the fault's progress alone, and that is a promise in two halves which a single run cannot test.

Both halves can break without any present check noticing. If a reset also rewound the fault, a one-time fault would fire again. If it left `Succeeded` alone while clearing `Count`, a later check would mix two phases of a test. A test that sets up files, resets, and then checks a save depends on both halves, so I want them checked here, in the helper's own tests.

The cheapest way is to give each case a second expected string, `again`, and make a second `RunCalls` under the same watch after the reset. The existing table already holds the interesting kinds: once, from then on, not yet due, and filtered. A separate table would repeat those faults only to add one column. The first run and its `Fired` check stay as they are, so the reset happens only after everything checked today has been checked.

The expected strings follow from the order of the calls. One run makes three queries and two deletes, five calls in all, so the second run starts at the sixth call of an unfiltered set. For the case with n = 6 and `FromThenOn`, the present lines see only "-----" and `Fired` 0, which a fault that can never fire would also give. With the second run the same case must give "FFFFF", because its first call is exactly the sixth. For n = 1 without `FromThenOn`, the first run gives "F----" and the second must give "-----". If the reset rewound the fault, the second run would give "F----" again.

The filtered cases count deletes only. With n = 2 the single failure is spent in the first run, so the second gives "-----". With n = 1 from then on, both deletes fail in both runs, so "-F-F-" appears twice.

The count checks now apply to two runs, so I move them into a helper, `ExpectCountsOfOneRun`, which takes the watch and the marks. It keeps the totals of 3 and 2, and still derives the successful queries from marks 0, 2 and 4. For "FFFFF" that means 0 successful queries, and for "-----" it means 3. Old totals that survived the reset would show up as 6 and 4. Because several cases share the same second string, a failure message with only those marks would be ambiguous, so I add a `SCOPED_TRACE` with the first-run marks, which differ in every case. The comment in `RunCalls` that refers to the expected counts should now point at the helper.

The table watches both calls as part of the fault's set, so it cannot show that a call which is merely counted is reset too, or that it stays out of the fault's order. A short second test covers this: the fault is the third `DeleteFileA`, and `GetFileAttributesA` is passed as an also-counted call. The first run has two deletes and gives "-----" with `Fired` 0. Right after the reset, the counts of both calls and the successful queries must be zero. The second run must give "-F---" with `Fired` 1, since its first delete is the third overall.

I deliberately do not check `Fired` after the second run in the table. The documentation says that the counts restart and the progress goes on, and `Fired` could be read as either, so a check there would settle a question that the header leaves open. In the second test the fault fires only after the reset, so the value 1 holds under both readings. Only the tests change, and the helper keeps its behaviour.

@@ -29,7 +29,7 @@
     // this one.
     SetLastError(0);
     // Even steps query a folder that exists, odd steps delete a file that does not. That makes
-    // three queries and two deletes per run, the counts the test below expects.
+    // three queries and two deletes per run, the counts ExpectCountsOfOneRun checks.
     bool ok = i % 2 == 0 ? Sys.GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES
                          : Sys.DeleteFileA((folder + "\\absent").c_str()) != FALSE;
     // The delete fails with or without a fault, so a false result alone proves nothing; only the
@@ -37,6 +37,17 @@
     marks += !ok && GetLastError() == ERROR_NOT_READY ? 'F' : '-';
   }
   return marks;
+}
+
+// Checks the counts of a watch that has seen one RunCalls, with these marks, since they were zero.
+void ExpectCountsOfOneRun(const SyscallWatch& watch, const std::string& marks) {
+  // Failed calls and calls the filter refuses are counted too, so these totals are the same for
+  // every run.
+  EXPECT_EQ(watch.Count(Call::GetFileAttributesA), 3) << marks;
+  EXPECT_EQ(watch.Count(Call::DeleteFileA), 2) << marks;
+  int attributesFailed = (marks[0] == 'F') + (marks[2] == 'F') + (marks[4] == 'F');
+  EXPECT_EQ(watch.Succeeded(Call::GetFileAttributesA), 3 - attributesFailed) << marks;
+  EXPECT_EQ(watch.Succeeded(Call::DeleteFileA), 0) << marks;
 }
 
 std::string Contents(const std::string& path) {
@@ -54,10 +65,11 @@
     bool (*when)(const CallInfo&);
     const char* marks;
     int fired;
+    const char* again;  // the marks of a second run, after ResetCounts
   } cases[] = {
-      {1, false, nullptr, "F----", 1},     {2, false, nullptr, "-F---", 1},
-      {2, true, nullptr, "-FFFF", 4},      {6, true, nullptr, "-----", 0},
-      {2, false, OnlyDeletes, "---F-", 1}, {1, true, OnlyDeletes, "-F-F-", 2},
+      {1, false, nullptr, "F----", 1, "-----"},     {2, false, nullptr, "-F---", 1, "-----"},
+      {2, true, nullptr, "-FFFF", 4, "FFFFF"},      {6, true, nullptr, "-----", 0, "FFFFF"},
+      {2, false, OnlyDeletes, "---F-", 1, "-----"}, {1, true, OnlyDeletes, "-F-F-", 2, "-F-F-"},
   };
   // With OnlyDeletes and n = 2, the deletes come at steps 1 and 3, so the second one gives
   // "---F-". Without the filter, n = 2 hits step 1.
@@ -68,15 +80,34 @@
     SyscallWatch watch(f);
     EXPECT_EQ(RunCalls(folder), c.marks) << c.nth << " " << c.fromThenOn;
     EXPECT_EQ(watch.Fired(), c.fired) << c.marks;
-    // Failed calls and calls the filter refuses are counted too, so these totals are the same in
-    // every case.
-    EXPECT_EQ(watch.Count(Call::GetFileAttributesA), 3) << c.marks;
-    EXPECT_EQ(watch.Count(Call::DeleteFileA), 2) << c.marks;
-    int attributesFailed = (c.marks[0] == 'F') + (c.marks[2] == 'F') + (c.marks[4] == 'F');
-    EXPECT_EQ(watch.Succeeded(Call::GetFileAttributesA), 3 - attributesFailed) << c.marks;
-    EXPECT_EQ(watch.Succeeded(Call::DeleteFileA), 0) << c.marks;
+    SCOPED_TRACE(c.marks);  // names the case, since several share the marks of the second run
+    ExpectCountsOfOneRun(watch, c.marks);
+    // Only the counts start again. The fault goes on where the first run left it, so one that
+    // fails a single call stays spent, and n = 6 is reached by the first call of the second run.
+    watch.ResetCounts();
+    EXPECT_EQ(RunCalls(folder), c.again);
+    ExpectCountsOfOneRun(watch, c.again);
   }
   EXPECT_EQ(RunCalls(folder), "-----");  // the table is whole again
+}
+
+TEST(FaultInjection, ResetCountsLeavesAFaultThatIsStillToCome) {
+  std::string folder = MakeTempFolder("fi");
+  // The queries are only counted: they neither fail nor bring the third delete nearer.
+  SyscallWatch watch(Fault({Call::DeleteFileA}).Nth(3).Error(ERROR_NOT_READY), {Call::GetFileAttributesA});
+  EXPECT_EQ(RunCalls(folder), "-----");
+  ExpectCountsOfOneRun(watch, "-----");
+  EXPECT_EQ(watch.Fired(), 0);
+
+  watch.ResetCounts();
+  EXPECT_EQ(watch.Count(Call::GetFileAttributesA), 0);
+  EXPECT_EQ(watch.Succeeded(Call::GetFileAttributesA), 0);
+  EXPECT_EQ(watch.Count(Call::DeleteFileA), 0);
+
+  // Two deletes came before the reset, so the first one after it is the third.
+  EXPECT_EQ(RunCalls(folder), "-F---");
+  ExpectCountsOfOneRun(watch, "-F---");
+  EXPECT_EQ(watch.Fired(), 1);
 }
 
 TEST(FaultInjection, TornShortAndLostWrites) {
